The test of the follow mode against git only ever compares files whose lines end in LF. The line splitter also promises to handle CR LF, which is the usual line end of Windows sources, and nothing here exercises it. Check the generated rewrites with CR LF files as well as with LF ones, and check that the split lines are exactly the generated texts, without their ends.

Joined appends "\n" to every line, and it produces both the files that git reads and the bytes that the comparer and SplitLineTexts receive. So this test never contains a CR. SplitLineTexts is documented to split at LF, CR LF and a lone CR and to return lines without their ends. The tool moves breakpoints in Windows sources, where CR LF is common, so the most likely real input is the one this test leaves out.

I make the line end a property of Pair, with "\n" as its default, and pass it to Joined. The files written for git and the bytes given to the engine then use the same line end. A second global text builder, or a "\r" appended to the stored strings, would also work. However, the second would break the comment that lines are held without their ends, and it would leave no clean text to compare the split lines with. I keep one line end for both files of a pair. With mixed ends, git would see two lines as different where the follower sees equal text, and that is a separate question.

The LF pairs must stay as they are, so I do not convert some of them. After they are generated, I copy each one, set the copy's line end to "\r\n" and append it. The generator is not called again, so the existing texts and their positions do not change, and the CR LF pairs contain the same edits. The cost is twice as many pairs for git and for each comparison, and the totals that the test records now count both kinds. The comment in GitReadings says the user's and the system's git configuration are kept out, so a line-end conversion set there should not interfere. The trace now names the line end, because a pair number alone would not tell the reader which kind failed.

Take a before text of two lines, "{" and an empty line. Today Joined gives "{\n\n" and nothing else. With the copy, the test also uses "{\r\n\r\n". A splitter that treated CR and LF as two separate ends would return four lines instead of two, and the existing size check on beforeLines would catch that. A splitter that only removed the LF would return "{\r" and "\r". The count would still be two, and any check that compares before lines with after lines would still pass, because both sides would carry the same stray CR.

For that reason I also compare every split line with the string held in the pair, on both sides, and I add the missing size check for afterLines. These checks follow from what SplitLineTexts promises, and they hold for LF pairs too. An empty last line still counts, because Joined ends every line, including the last, and only the comment about that LF has to become more general.

@@ -24,13 +24,14 @@
 // in both folders, which is how git's output is led back to the pair.
 struct Pair {
     std::vector<std::string> before, after;
+    std::string lineEnd = "\n";  // of every line in both files
 };
 
-// The last line gets its LF too, so an empty last line still counts as a line, and git has no
+// The last line gets its line end too, so an empty last line still counts as a line, and git has no
 // missing line end to report in its hunks.
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -44,10 +45,11 @@
     std::filesystem::create_directories(folder + "/a");
     std::filesystem::create_directories(folder + "/b");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& lineEnd = pairs[i].lineEnd;
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before git reads it.
-        std::ofstream(folder + "/a/" + std::to_string(i), std::ios::binary) << Joined(pairs[i].before);
-        std::ofstream(folder + "/b/" + std::to_string(i), std::ios::binary) << Joined(pairs[i].after);
+        std::ofstream(folder + "/a/" + std::to_string(i), std::ios::binary) << Joined(pairs[i].before, lineEnd);
+        std::ofstream(folder + "/b/" + std::to_string(i), std::ios::binary) << Joined(pairs[i].after, lineEnd);
     }
     // The two variables keep the system's and the user's git configuration out, since a setting
     // such as diff.algorithm or diff.context would change the hunks. The paths stand in single
@@ -196,6 +198,13 @@
         pair.after = Rewritten(random, pair.before, vocabulary);
         pairs.push_back(std::move(pair));
     }
+    // Every rewrite once more as CR LF files, the usual line end of Windows sources.
+    const std::size_t rewrites = pairs.size();
+    for (std::size_t i = 0; i < rewrites; ++i) {
+        Pair pair = pairs[i];
+        pair.lineEnd = "\r\n";
+        pairs.push_back(std::move(pair));
+    }
     const std::vector<std::vector<std::int32_t>> git = GitReadings(pairs);
 
     struct Comparison {
@@ -216,8 +225,10 @@
         options.indentHeuristic = comparison.indentHeuristic;
         long kept = 0, keptInBlocks = 0, onGitsLine = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            SCOPED_TRACE("pair " + std::to_string(i));
-            const std::string beforeBytes = Joined(pairs[i].before), afterBytes = Joined(pairs[i].after);
+            const std::string& lineEnd = pairs[i].lineEnd;
+            SCOPED_TRACE("pair " + std::to_string(i) + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+            const std::string beforeBytes = Joined(pairs[i].before, lineEnd);
+            const std::string afterBytes = Joined(pairs[i].after, lineEnd);
             std::vector<DiffInfo> beforeRanges, afterRanges;
             std::set<std::int32_t> inBlocks;
             for (const comparer::Block& block : comparer::CompareTexts(beforeBytes, afterBytes, options)) {
@@ -228,6 +239,13 @@
             std::vector<std::string_view> beforeLines = SplitLineTexts(beforeBytes);
             std::vector<std::string_view> afterLines = SplitLineTexts(afterBytes);
             ASSERT_EQ(beforeLines.size(), pairs[i].before.size());
+            ASSERT_EQ(afterLines.size(), pairs[i].after.size());
+            // Compared with the generated texts, since a CR left on the lines of both sides would
+            // not show when the sides are compared with each other.
+            for (std::size_t n = 0; n < beforeLines.size(); ++n)
+                ASSERT_EQ(beforeLines[n], pairs[i].before[n]) << "before line " << n;
+            for (std::size_t n = 0; n < afterLines.size(); ++n)
+                ASSERT_EQ(afterLines[n], pairs[i].after[n]) << "after line " << n;
             LineFollower follower(beforeRanges, afterRanges, beforeLines, afterLines);
             ASSERT_EQ(git[i].size(), beforeLines.size());
             // A follower told which lines will be asked about puts each of them where the one that
